The login page and Kelvara Settings tests cover refusals thinly. After a mismatched password pair only the message is checked, so a dialog that complained and still closed or stored the password would pass. On the login page, Next is never tried after a bad month. Leaving the HL-7 or CDA output folder empty has no case here.

We want each tested refusal of Next or OK to show that the screen stays open and has taken nothing over. We also want cases for the two empty output folders, including that the user can fill the folder in and finish.

These tests drive two screens that must say no at the right moment: the wizard's login page, where Next needs a registration record, and the Kelvara dialog, where OK needs a consistent set of entries. A refusal has two halves, the message the user reads and the fact that nothing has moved on. The present checks are good on the first half and uneven on the second, so I want both halves pinned wherever Next or OK is refused.

The clearest gap is the mismatch step. With "Desk 7" in `password` and "desk 7" in `confirmPassword`, the present lines call `dialog.accept()` and compare `messages.last()` with `kMismatchText`, and that is all. A dialog that showed this text and then accepted anyway would satisfy the step. The step before it, with no password typed, does compare `dialog.result()` with `QDialog::Rejected`, so the two neighbouring refusals are held to different standards.

Even the result comparison is weaker than it looks. `QDialog::Rejected` is the value a `QDialog` starts with, and it is also the value left by a dialog that was cancelled, so it does not show that the window is still open for a correction. Checking `isVisible()` next to it closes that hole. I also want to see that the options hold no application password after a refusal, and `HasApplicationPassword()` on `GetOptions()` answers that directly. The store starts without a password here, which is why `kNoPasswordText` appears in the first place.

The message check has a small trap of its own once refusals are tested in several places. `messages.last()` returns whatever came last, so if a press of OK raised nothing, an older message with the same text would still match. Remembering the list's size before `accept()` and requiring it to grow ties the text to this particular press. I only ask for growth and not for exactly one message, because the number of messages is not something these tests need to fix.

On the login page, the first press of Next happens with nothing filled in, and the present lines check the page id and the message asking for the last name. They do not look at the sheet. The sheet can tell whether it is finished, whether a registration reason was accepted and whether a login message was taken over, so I can check `Finished()`, `GetHL7Accepted()` and `GetHL7Login().IsEmpty()` at the same moment. All three should still be in their starting state, since no record has been found.

The month case is more interesting. With month "13", day "17" and year "1958", `findMyRecord` is clicked and the message must start with "The Month is not valid". The present lines then go straight to typing "Mar". Under the new lines Next is pressed while "13" is still there, and the page must remain `pageLoginHL7` with no login message in the sheet. This is the moment when a patient is most likely to press on regardless, with the form filled in but no record found. The successful search that follows then also shows that the refused Next left the other typed fields usable.

I do not compare the message text for that second Next. The wording for a filled-in form without a record is not established by anything in these tests, and a guess would make the check fragile. The page and the sheet's state are what matter there, and they follow from the rule that a record must be found before Next leaves the page.

For the Kelvara dialog, the settings model declares separate texts for an empty HL-7 output folder and an empty CDA output folder. The two cases differ only in the field and the expected text, so a data-driven slot fits: one row pairs `hl7Folder` with `kEmptyHL7Text`, the other pairs `cdaFolder` with `kEmptyCDAText`. Using a row for each also means that a failure names the folder concerned. Two copied slots would repeat the whole dialog setup for two differing strings.

The setup needs some care so that the empty folder is the sole thing wrong. I click `resetOtherSettings` before typing, so that a preset cannot disturb the entries afterwards, then fill both folders and create the HL-7 one. After that I type the same password, "Desk 7", twice. Only then does the row's field get emptied. If the passwords were missing or different, another refusal could come first, and the row would depend on the order in which the model validates its fields.

Take the CDA row as an example. Its field first holds the path ending in "cda", which the test keeps before clearing it. OK must then raise `kEmptyCDAText`, leave the dialog visible with result `Rejected`, and leave the options without a password. Typing the kept path back and pressing OK again must give `Accepted`, with `CheckApplicationPassword("Desk 7")` true. The password is deliberately not typed a second time, so the row also shows that a refusal does not throw away the other entries. The mismatch step already relies on the same thing, because it retypes only `confirmPassword`.

Since the same group of checks is wanted after several presses, I put them into two small static helpers, one for Next and one for OK. The alternative is to repeat four or five lines at every refusal, which makes it easy for one step to check less than its neighbour, as the mismatch step does. The helpers use `QVERIFY` and `QCOMPARE`, so a failed check returns from the helper while the calling slot goes on. The test is still marked as failed, and I note this in a comment because it is easy to forget.

No existing check is lost: the page comparison after the first Next, and the result and text comparisons after the first refused OK, move into the helpers with the same expected values. The new slot hashes a password, so it switches on cheap hashing like the existing Kelvara case. It also has its own `TempProgramFolder`, so the rows do not share folders. The dialogs and the wizard themselves need no change, because these cases should describe what they already do.

@@ -46,6 +46,31 @@
         edit->setFocus();
         edit->clear();
         QTest::keyClicks(edit, text);
+    }
+
+    static void NextRefused(CxComplaintSheet& sheet)
+    {
+        // A refused Next keeps the login page, and neither a login message nor an accepted reason
+        // has reached the sheet. A failed check returns from this helper only; the test is still
+        // marked failed.
+        sheet.NextButton()->click();
+        QCOMPARE(sheet.CurrentPageId(), int32_t{pageLoginHL7});
+        QVERIFY(!sheet.Finished());
+        QVERIFY(!sheet.Data().GetHL7Accepted());
+        QVERIFY(sheet.GetHL7Login().IsEmpty());
+    }
+
+    static void AcceptRefused(CxKelvaraSettingsDialog& dialog, const QStringList& messages, const QString& text)
+    {
+        // The list must grow, so that an older message with the same text cannot pass for this one.
+        // Rejected is also the result of a closed dialog, so the dialog must still be visible too.
+        const auto before = messages.size();
+        dialog.accept();
+        QVERIFY(messages.size() > before);
+        QCOMPARE(messages.last(), text);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!dialog.GetOptions().HasApplicationPassword());
     }
 
 private slots:
@@ -87,8 +112,7 @@
         QWidget* page = sheet.CurrentPage();
 
         // Next without a record stays.
-        sheet.NextButton()->click();
-        QCOMPARE(sheet.CurrentPageId(), int32_t{pageLoginHL7});
+        NextRefused(sheet);
         QVERIFY(messages.last().startsWith("Please enter your last name"));
 
         // The last name is typed in lower case and still finds the record filed under its
@@ -99,6 +123,8 @@
         Type(page, "loginYear", "1958");
         page->findChild<QPushButton*>("findMyRecord")->click();
         QVERIFY(messages.last().startsWith("The Month is not valid"));
+        // The refused search found no record, so Next still stays although the fields are filled.
+        NextRefused(sheet);
         Type(page, "loginMonth", "Mar");
         page->findChild<QPushButton*>("findMyRecord")->click();
         // The found record is shown as first name then last name, and the birth date as
@@ -118,6 +144,45 @@
         QCOMPARE(sheet.Data().GetChiefComplaint(), std::string("headache"));
         QVERIFY(sheet.Data().GetHL7Accepted());
         QCOMPARE(sheet.GetHL7Login().GetPatientID(), std::string("MRN7"));
+    }
+
+    // An empty output folder is refused with that folder's own message, and OK goes through once
+    // the folder is typed again.
+    void kelvaraRefusesAnEmptyOutputFolder_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("HL-7") << QByteArray("hl7Folder") << QString::fromUtf8(CxKelvaraSettings::kEmptyHL7Text);
+        QTest::newRow("CDA") << QByteArray("cdaFolder") << QString::fromUtf8(CxKelvaraSettings::kEmptyCDAText);
+    }
+
+    void kelvaraRefusesAnEmptyOutputFolder()
+    {
+        QFETCH(QByteArray, field);
+        QFETCH(QString, refusal);
+        station::SetCheapPasswordHashing(true);
+        station_test::TempProgramFolder folder;
+        CxOptions options;
+        CxKelvaraSettingsDialog dialog(options);
+        QStringList messages;
+        dialog.showMessage = [&](const QString&, const QString& text) { messages << text; };
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // Everything else is filled in properly, so the empty folder is the only reason to refuse.
+        dialog.findChild<QPushButton*>("resetOtherSettings")->click();
+        Type(&dialog, "hl7Folder", QString::fromStdString((folder.Path() / "hl7").string()));
+        Type(&dialog, "cdaFolder", QString::fromStdString((folder.Path() / "cda").string()));
+        dialog.findChild<QPushButton*>("hl7FolderCreate")->click();
+        Type(&dialog, "password", "Desk 7");
+        Type(&dialog, "confirmPassword", "Desk 7");
+        const QString typed = dialog.findChild<QLineEdit*>(field.constData())->text();
+        Type(&dialog, field.constData(), QString());
+        AcceptRefused(dialog, messages, refusal);
+        // Only the folder is typed again; the password pair is still there from before.
+        Type(&dialog, field.constData(), typed);
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(dialog.GetOptions().CheckApplicationPassword("Desk 7"));
     }
 
     void kelvaraRefusesGuardsWithoutPasswordThenStores()
@@ -140,13 +205,10 @@
         Grab(dialog, "kelvara-settings");
         // OK with no password typed is refused: the dialog stays unaccepted and shows
         // kNoPasswordText. The next pair differs only in letter case and is refused as a mismatch.
-        dialog.accept();
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QCOMPARE(messages.last(), QString::fromUtf8(CxKelvaraSettings::kNoPasswordText));
+        AcceptRefused(dialog, messages, QString::fromUtf8(CxKelvaraSettings::kNoPasswordText));
         Type(&dialog, "password", "Desk 7");
         Type(&dialog, "confirmPassword", "desk 7");
-        dialog.accept();
-        QCOMPARE(messages.last(), QString::fromUtf8(CxKelvaraSettings::kMismatchText));
+        AcceptRefused(dialog, messages, QString::fromUtf8(CxKelvaraSettings::kMismatchText));
         Type(&dialog, "confirmPassword", "Desk 7");
         dialog.accept();
         // Once both entries match, OK goes through, and the options the dialog hands back turn on
